Settings are taken character by character when they are loaded. A blank around a switch value or after a comma in a broadcast list, or a backslash in the offline file path, makes the setting miss its purpose, and nobody is told. Blanks around a value or a broadcast name should not count, empty names should be dropped, and backslashes in the offline path should work as separators. A switch that is neither "0" nor "1", or an inflate limit outside its range, should keep today's fallback but give a warning in the log. Secrets must stay exactly as written and must not be logged.

The present code reads each setting as raw text and compares it exactly. `IsOne` returns true only when the text equals "1", so a value of "1 " or " 1" counts as off. The switch `is_brc_use_thread` has the mirrored problem, because it stays on for anything except "0". With "0 " the threads therefore stay on, although the person who wrote the value clearly wanted them off. Neither case leaves a trace, so the only symptom is a program that ignores its configuration.

The broadcast lists are the more likely place to go wrong. `ReadNames` calls `Split` and puts the pieces into a set without trimming them. Take `qt_brc` with the value "a, b". The set then holds "a" and " b", and a lookup of "b" fails. The configuration interface itself stores a list joined with ", ", so a list written through its own setter and read back here loses every name after the first. That settles for me that the blank is ordinary input and not a typing error to be punished.

The offline file has a related weakness. `offline_file` is stored as it stands, and `OfflineFile` treats only a leading slash as the mark of an absolute path. A value of "Simulate\Api.ini" stays one odd file name on Linux. The platform class already offers `NativePath`, whose declared purpose is to turn "\" in settings into "/". This setting simply does not pass through it, so the conversion belongs here.

I handle all of this where the text enters the object. The alternative is to trim in the lookups and in `OfflineFile`, but then each reader has to remember the rule, and the stored members hold two forms of the same value. Normalising once in the helpers used by `Init` means that the members hold clean values and the accessors need no new logic. Only the comment above `OfflineFile` has to say that the separators are already converted.

The secrets must not follow this rule. `cert_password`, `des3_key`, `des3_iv` and `risk_frame_id` can legitimately contain a blank at either end, and removing it would change a credential that works today. I therefore keep `Read` as the exact reader and add `ReadTrimmed` beside it for the other settings. The secrets continue to go through `Read`, and a comment in `Init` states why, so that nobody later unifies the two for the sake of neatness.

For the switches I replace `IsOne` and the separate reversed comparison with one function, `ReadSwitch`, which takes the default as an argument. "1" gives true, "0" gives false, and any other text gives the default. For the switches that are off by default this equals the old test against "1". For `is_brc_use_thread`, with a default of true, it equals the old test against "0". The only results that differ are those where blanks surrounded the digit.

I considered accepting words such as "true" or "yes" as well. The existing comment says explicitly that "true" and "01" count as off, so that is a decision and not an oversight, and an installation may rest on it. Changing it could turn on packet writing somewhere without anyone asking for it. I leave the result alone and make it audible instead: such a value still gives the default, but a warning now names the key, the text found and the value that applies.

The inflate limit gets the same treatment. Today a `max_inflate_mb` of 2000 falls outside the range of 1 to 1024 and quietly becomes 64, which is 67108864 bytes. Someone who raises the limit because large answers fail would see no improvement and no explanation. With `ReadMegabytes` the result for 2000 is still 67108864, and the log says that 64 applies. A value of 128 still gives 134217728 bytes without any message.

I keep `StrToInt` for that number and do not demand that the whole text be digits. `StrToInt` stops at the first character outside the number, so "128MB" yields 128 today, and a stricter parser would silently shrink that limit to the default. Text that does not begin with a number, such as "abc", yields 0, fails the range check and is now reported. A missing or blank value also yields 0, but there the default is what the user expects, so it stays silent.

Trimming the list items brings one trap with it. A list such as "a, ,b" gives a middle piece of one blank, which today sits harmlessly in the set as " ". If I only trimmed it, the set would contain an empty name, and a broadcast with an empty name would suddenly match. `ReadNames` therefore skips a piece that is empty after trimming. This also drops the empty name that "a,,b" puts into the set today, because `Split` keeps inner empty pieces. An empty entry names no broadcast, so I consider that the correct result.

For the path, the order is trimming first and `NativePath` second. With `offline_file` set to " Simulate\Api.ini" and a program directory of "/opt/app/", the present result is "/opt/app/ Simulate\Api.ini". The new member value is "Simulate/Api.ini", and the full path becomes "/opt/app/Simulate/Api.ini". A value of blanks only becomes empty and so selects the default file. The cost is that a Linux file name with a real backslash can no longer be configured, which the framework's own convention for settings already accepts.

The warnings go through `CLogger` with `E_WARNING`, in the same call form that this object uses for its errors. The logger discards texts until it is started, so the messages only reach a device if it is started before `Init` runs. I expect that order in the library's start-up, but it still has to be checked. If it is the other way round, the values are still read correctly and only the message is lost. `WarnUnusable` prints the setting's text, so its comment forbids passing a secret to it.

The tests should pin the values rather than the log text. For the switches, " 1 " turns `write_pkt` on, "true" leaves it off, and "0 " turns `is_brc_use_thread` off while a missing key leaves it on. For the lists, "a, b" must match both "a" and "b" and must not match " b", and "a, ,b" must not match the empty name. These cases separate the new behaviour from the old, and the "true" case guards the part that stays.

Further tests should cover the path with backslashes, both relative and with a leading one, since "\data\x.ini" now becomes the absolute path "/data/x.ini". The limits 1, 1024 and 1025 are worth fixing as well, because the range check moves into a helper. The most valuable one checks that a `cert_password` with a trailing blank comes back with that blank. It protects the deliberate difference between `Read` and `ReadTrimmed`, which is the easiest thing to break in later work on `Init`.

@@ -1,8 +1,10 @@
 /*
  * Loads the process-wide settings from the configuration and turns passwords into the digests that
  * requests carry. Init fills the members from text properties; until it has run, or when it gets
- * no configuration, the member defaults stay in force. Encryption mode, authentication, offline
- * and return switches are not read there but come through the setters. Digest picks the algorithm
+ * no configuration, the member defaults stay in force. Blanks around a value do not count, except
+ * in the secrets, and a value that cannot be used is reported in the log. Encryption mode,
+ * authentication, offline and return switches are not read there but come through the setters.
+ * Digest picks the algorithm
  * by mode, and GetEncryptPSW feeds it the stored mode. A failing kernel call is logged and comes
  * back as an empty string.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/config/CConfig.h"
@@ -31,15 +34,8 @@
 // Above this a compressed answer could take more memory than a desktop has.
 const int kMaxInflateMbSetting = 1024;
 
-// Only the exact text "1" switches a setting on; "true" or "01" count as off, and so does a key
-// that leaves value empty.
-bool IsOne(CConfig* cfg, const char* key)
-{
-    std::string value;
-    cfg->GetProperty(key, value);
-    return value == "1";
-}
-
+// The text exactly as the configuration holds it, empty when the key is missing. The secrets are
+// read this way, because a blank at either end may belong to them.
 std::string Read(CConfig* cfg, const char* key)
 {
     std::string value;
@@ -47,11 +43,72 @@
     return value;
 }
 
-// The set merges repeated names, and later lookups in it are exact and case-sensitive.
+// For the settings that are no secrets: blanks around the value are not part of it.
+std::string ReadTrimmed(CConfig* cfg, const char* key)
+{
+    return Trim(Read(cfg, key));
+}
+
+// Reports a value that cannot be used, together with the one that applies instead. The text of
+// the setting goes into the log, so a secret must never be passed here.
+void WarnUnusable(const char* key, const std::string& value, const std::string& applied)
+{
+    CLogger::Instance()->Log("CGlobal::Init", __LINE__, E_WARNING, 0,
+                             "setting %s: value \"%s\" cannot be used, %s applies", key,
+                             value.c_str(), applied.c_str());
+}
+
+// "1" switches a setting on and "0" switches it off. Any other text, also "true" or "01", gives
+// the default and is reported; a missing or blank value gives the default silently.
+bool ReadSwitch(CConfig* cfg, const char* key, bool defaultOn)
+{
+    const std::string value = ReadTrimmed(cfg, key);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    if (!value.empty()) {
+        WarnUnusable(key, value, defaultOn ? "1" : "0");
+    }
+    return defaultOn;
+}
+
+// A size set in megabytes, returned in bytes. Accepts 1 to maxMb and falls back to defaultMb
+// outside that range. With a default of 64 and a maximum of 1024, a setting of 128 gives
+// 128 << 20 = 134217728 bytes; 0 or 2000 gives 64 << 20 = 67108864 and is reported.
+std::size_t ReadMegabytes(CConfig* cfg, const char* key, std::size_t defaultMb, int maxMb)
+{
+    const std::string value = ReadTrimmed(cfg, key);
+    const int mb = StrToInt(value, 10);
+    if (mb > 0 && mb <= maxMb) {
+        return static_cast<std::size_t>(mb) << 20;
+    }
+    if (!value.empty()) {
+        WarnUnusable(key, value, std::to_string(defaultMb));
+    }
+    return defaultMb << 20;
+}
+
+// The set merges repeated names, and later lookups in it are exact and case-sensitive. Blanks
+// around a name are therefore cut here, and a piece without any other character is no name.
 std::set<std::string> ReadNames(CConfig* cfg, const char* key)
 {
-    std::vector<std::string> items = Split(",", Read(cfg, key));
-    return std::set<std::string>(items.begin(), items.end());
+    std::set<std::string> names;
+    for (const std::string& item : Split(",", Read(cfg, key))) {
+        const std::string name = Trim(item);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// A path may be written with "\" as separator; the result has "/" only.
+std::string ReadPath(CConfig* cfg, const char* key)
+{
+    return CPlatform::NativePath(ReadTrimmed(cfg, key));
 }
 
 }  // namespace
@@ -75,26 +132,22 @@
     if (cfg == nullptr) {
         return;
     }
-    m_writePkt = IsOne(cfg, "write_pkt");
-    m_printBrcDebug = IsOne(cfg, "print_brc_debug");
+    m_writePkt = ReadSwitch(cfg, "write_pkt", false);
+    m_printBrcDebug = ReadSwitch(cfg, "print_brc_debug", false);
     m_quoteBrc = ReadNames(cfg, "qt_brc");
     m_publicBrc = ReadNames(cfg, "public_brc");
-    // This switch is on by default, so the test is the reverse of IsOne: anything but "0", also a
-    // missing key, leaves it on.
-    m_isBrcUseThread = Read(cfg, "is_brc_use_thread") != "0";
-    m_isDebugQtTimeDif = IsOne(cfg, "is_debug_qt_time_dif");
-    m_isPrintSocketErr = IsOne(cfg, "is_print_socket_err");
-    m_offlineFile = Read(cfg, "offline_file");
+    // The only switch that is on by default: anything but "0", also a missing key, leaves it on.
+    m_isBrcUseThread = ReadSwitch(cfg, "is_brc_use_thread", true);
+    m_isDebugQtTimeDif = ReadSwitch(cfg, "is_debug_qt_time_dif", false);
+    m_isPrintSocketErr = ReadSwitch(cfg, "is_print_socket_err", false);
+    m_offlineFile = ReadPath(cfg, "offline_file");
+    // The secrets keep every character, blanks included, and are never reported.
     m_certPassword = Read(cfg, "cert_password");
     m_des3Key = Read(cfg, "des3_key");
     m_des3Iv = Read(cfg, "des3_iv");
     m_riskFrameId = Read(cfg, "risk_frame_id");
-    // Accepts 1 to 1024 and falls back to 64 outside that range. A setting of 128 gives 128 << 20
-    // = 134217728 bytes; 0 or 2000 gives 64 << 20 = 67108864.
-    const int inflateMb = StrToInt(Read(cfg, "max_inflate_mb"), 10);
-    m_maxInflateBytes = (inflateMb > 0 && inflateMb <= kMaxInflateMbSetting ? static_cast<std::size_t>(inflateMb)
-                                                                               : kDefaultMaxInflateMb)
-                        << 20;
+    m_maxInflateBytes =
+        ReadMegabytes(cfg, "max_inflate_mb", kDefaultMaxInflateMb, kMaxInflateMbSetting);
 }
 
 // Returns key names and never the values, so the result can go into a message.
@@ -111,7 +164,8 @@
     return missing;
 }
 
-// A leading slash marks an absolute path, which is returned unchanged. With the program directory
+// A leading slash marks an absolute path, which is returned unchanged. Init has already turned
+// every "\" of the setting into "/", so one test is enough. With the program directory
 // "/opt/app/" the default becomes "/opt/app/Simulate/Data.ini".
 std::string CGlobal::OfflineFile() const
 {
